A PNG can carry its EXIF block in two ways: in an eXIf chunk, or, as writers did before that chunk was defined, as hexadecimal digits in a tEXt or zTXt chunk under the keyword "Raw profile type exif" or "Raw profile type APP1". We read only the first kind. A photo with the second loses its orientation, so it can be shown lying on its side, and its other EXIF data is dropped. Please read that older form too, with the same result as eXIf. A usable eXIf chunk should win when both are present, and damaged text should count as no EXIF.

TakeMetadata walks the chunks of the PNG and acts on a few types: iCCP for the colour profile, eXIf for the EXIF block, gAMA and sRGB for the gamma statement, and IEND to stop. Any other type only advances the position. A tEXt or zTXt chunk is therefore skipped whatever it holds, and that includes the EXIF block that older writers put there as text. For such a file out.exif stays empty and out.orientation keeps its default of 1.

The consequence reaches the user. Picture computes DisplayWidth and DisplayHeight from the orientation, so a phone photo that was converted to PNG with its EXIF as text is planned and shown as stored, on its side if the camera was turned. The rest of the EXIF block, such as the date, is lost as well, although Picture is documented to carry it along as an APP1 payload.

The text form is simple. The chunk begins with a keyword closed by a NUL. In a tEXt chunk the text follows directly; in a zTXt chunk a compression method byte and deflated data follow. The text itself has a line with the profile's name, a line with its length in bytes, padded with spaces, and then the bytes as hexadecimal digits broken into lines. Two keywords matter, "Raw profile type exif" and "Raw profile type APP1".

The iCCP chunk starts in the same way as zTXt, with a keyword, a NUL and a method byte. The memchr that finds the keyword's end, limited to 80 bytes, is what the text chunks need too, so I move it into KeywordLength and let both use it. The iCCP branch keeps its own check of the method byte and its call to Inflate, so its result does not change: KeywordLength returns the same offset, or the chunk's length when no NUL closes the keyword.

Inflate serves zTXt as it stands. It returns an empty string unless the stream ends properly and stays within kMaxProfileBytes, which is 4 MB. An EXIF block that came from a JPEG is at most 64 KB, which makes about 130 KB of digits and line breaks, so the same limit leaves ample room and a second constant would add nothing. The comment on that constant speaks only of colour profiles, so it has to mention the text as well.

I look at the keyword before inflating anything. PNG files may carry long comments or software notes in zTXt, and there is no reason to unpack those only to discard them. A chunk without a closing NUL is rejected first, which also avoids building a keyword string from the whole chunk.

ProfileFromText is strict about the digits. It reads the stated length and refuses one above half the length of the text, because each byte takes two digits; that check also keeps the running number from overflowing. Then it collects pairs of digits, skipping only spaces and line feeds, and gives up at any other character. If fewer bytes come out than the length states, it returns nothing. I prefer this to salvaging a truncated block, because half an EXIF directory would travel on with the picture as if it were sound.

The keyword alone does not settle what the bytes are. A profile named APP1 may be XMP, since JPEG uses that marker for both, and an EXIF profile may or may not begin with "Exif\0\0" ahead of its TIFF block. So ExifFromText removes that header if it is there, requires more than 8 bytes beginning with one of the two TIFF signatures, and puts the header in front again. The result has the form that the eXIf branch produces, and XMP yields an empty string.

When a file has both forms, the eXIf chunk should decide, because it is the defined place for the block. PNG allows the text chunks before or after it, so handling the text at the moment it is met would make the outcome depend on order. I keep the text's block in a local textExif and use it after the loop, only if out.exif is still empty. An eXIf chunk of 8 bytes or fewer is ignored by the present condition, so the text steps in there too. Among several text chunks the first that yields EXIF is taken, and an XMP one ahead of it does not block it.

An alternative would be to ask libpng for the text chunks through its full interface. The opening comment explains why the simplified interface is used, namely that it reports errors without longjmp, and that it does not hand out such blocks. Since the chunk walk already exists for this purpose, extending it is the smaller step and leaves the decoding of pixels alone.

Take a PNG stored at 4000 x 3000 with a zTXt chunk under "Raw profile type exif". Its text states a length of 32 and holds 64 digits starting 45786966000049492a00, which is "Exif\0\0" followed by a little-endian TIFF block whose only entry sets the orientation to 6. Under the present lines the chunk is passed over, orientation is 1, exif is empty, and the display size is 4000 x 3000. Under the new lines exif holds the 32 bytes, ExifOrientation should give 6 for them, and the display size becomes 3000 x 4000.

If the same text states 32 but has only 62 digits, ProfileFromText collects 31 bytes and returns an empty string. The picture then comes out exactly as it does today, with orientation 1 and no EXIF, and the reader does not refuse it. Bad metadata is no reason to reject a picture whose pixels are sound, and a colour profile that fails to inflate is treated with the same tolerance.

One effect goes beyond rotation: EXIF that used to vanish now travels with the picture, and it may include a location. It sits in the same field and has the same form as a block from eXIf, so whatever removes the location from that field probably covers it without further work. That is worth confirming in the code that writes the mail's picture. The header Jpeg.h declares ExifRemoveLocation for such payloads, so the means exist.

Tests should pin down a tEXt and a zTXt chunk that give the same exif and orientation as an eXIf chunk with the same TIFF block, with and without the "Exif\0\0" header in the digits. They should also cover an eXIf chunk winning from either side of the text, an APP1 profile holding XMP that leaves exif empty, and too few digits or a stray character among them. A PNG with an iCCP chunk should still deliver the same profile, since that branch now finds its keyword through the shared function.

@@ -2,7 +2,9 @@
 // reports errors without longjmp. An APNG's extra frames are chunks libpng does not
 // know; it reads the default image, the first frame. The colour profile (iCCP) and
 // EXIF (eXIf) blocks are found by walking the chunks, which the simplified
-// interface does not hand out.
+// interface does not hand out. Writers older than the eXIf chunk put the EXIF block
+// into a text chunk (tEXt, zTXt) as hexadecimal digits; it is taken from there when
+// the file has no eXIf.
 //
 // 16-bit samples: without a gAMA or sRGB chunk the simplified interface takes them
 // for linear light and brightens them on the way to 8-bit sRGB (a mid grey of 76
@@ -14,14 +16,16 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tessaline {
 namespace imaging {
 namespace {
 
-// A colour profile is rarely above a few hundred KB; one that inflates past this is
-// not a profile.
+// A colour profile is rarely above a few hundred KB, and an EXIF block written as
+// text (at most 64 KB in the JPEG it came from) takes some 130 KB; what inflates past
+// this is neither.
 constexpr std::size_t kMaxProfileBytes = 4 * 1024 * 1024;
 
 std::uint32_t Be32(const std::string& s, std::size_t at)
@@ -51,10 +55,91 @@
     return status == Z_STREAM_END && out.size() <= kMaxProfileBytes ? out : std::string();
 }
 
-// Returns whether the file states its gamma (gAMA or sRGB).
+// The length of the keyword that an iCCP, tEXt or zTXt chunk begins with (at most 79
+// bytes, closed by a NUL); length when nothing closes it.
+std::size_t KeywordLength(const char* data, std::size_t length)
+{
+    const void* end = std::memchr(data, '\0', std::min<std::size_t>(length, 80));
+    return end ? static_cast<const char*>(end) - data : length;
+}
+
+// 0..15, or -1 for what is no hexadecimal digit.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a profile written as text: a line with its name, one with its length
+// in bytes, then the bytes as hexadecimal digits broken into lines. Empty when there
+// are fewer digits than the length asks for or something else stands among them.
+std::string ProfileFromText(const std::string& text)
+{
+    std::size_t at = text.find_first_not_of('\n');
+    at = text.find('\n', at);
+    at = text.find_first_not_of(" \n", at);
+    std::size_t size = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        size = size * 10 + static_cast<std::size_t>(text[at] - '0');
+        if (size > text.size() / 2)
+            return std::string();
+    }
+    std::string bytes;
+    bytes.reserve(size);
+    int high = -1;
+    for (; at < text.size() && bytes.size() < size; ++at) {
+        if (text[at] == ' ' || text[at] == '\n')
+            continue;
+        const int digit = HexDigit(text[at]);
+        if (digit < 0)
+            return std::string();
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(static_cast<char>(high << 4 | digit));
+            high = -1;
+        }
+    }
+    return bytes.size() == size ? bytes : std::string();
+}
+
+// The EXIF block that a tEXt or zTXt chunk holds, as an APP1 payload; empty when it
+// holds none. An APP1 profile may be XMP instead, and the "Exif\0\0" before the TIFF
+// block may be missing, so the bytes decide and not the keyword alone.
+std::string ExifFromText(const std::string& type, const char* data, std::size_t length)
+{
+    const std::size_t name = KeywordLength(data, length);
+    if (name == length)
+        return std::string();
+    const std::string keyword(data, name);
+    if (keyword != "Raw profile type exif" && keyword != "Raw profile type APP1")
+        return std::string();
+    std::string text;
+    if (type == "tEXt")
+        text.assign(data + name + 1, length - name - 1);
+    else if (name + 2 <= length && data[name + 1] == 0)
+        text = Inflate(data + name + 2, length - name - 2);
+    std::string profile = ProfileFromText(text);
+    const std::string header("Exif\0\0", 6);
+    if (profile.compare(0, header.size(), header) == 0)
+        profile.erase(0, header.size());
+    const bool tiff = profile.size() > 8 && (profile.compare(0, 4, "II*\0", 4) == 0 ||
+                                             profile.compare(0, 4, "MM\0*", 4) == 0);
+    return tiff ? header + profile : std::string();
+}
+
+// Takes the colour profile and the EXIF block; an eXIf chunk goes before EXIF kept as
+// text, whichever comes first in the file. Returns whether the file states its gamma
+// (gAMA or sRGB).
 bool TakeMetadata(const std::string& png, Picture& out)
 {
     bool gamma = false;
+    std::string textExif;
     for (std::size_t at = 8; at + 12 <= png.size();) {
         const std::uint32_t length = Be32(png, at);
         if (length > png.size() - at - 12)
@@ -62,19 +147,24 @@
         const std::string type = png.substr(at + 4, 4);
         const char* data = png.data() + at + 8;
         if (type == "iCCP") {
-            const void* end = std::memchr(data, '\0', std::min<std::size_t>(length, 80));
-            const std::size_t name = end ? static_cast<const char*>(end) - data : length;
+            const std::size_t name = KeywordLength(data, length);
             if (name + 2 <= length && data[name + 1] == 0)
                 out.icc = Inflate(data + name + 2, length - name - 2);
         } else if (type == "eXIf" && length > 8) {
             out.exif = std::string("Exif\0\0", 6) + std::string(data, length);
             out.orientation = ExifOrientation(out.exif.data(), out.exif.size());
+        } else if ((type == "tEXt" || type == "zTXt") && textExif.empty()) {
+            textExif = ExifFromText(type, data, length);
         } else if (type == "gAMA" || type == "sRGB") {
             gamma = true;
         } else if (type == "IEND") {
             break;
         }
         at += 12 + length;
+    }
+    if (out.exif.empty() && !textExif.empty()) {
+        out.exif = textExif;
+        out.orientation = ExifOrientation(out.exif.data(), out.exif.size());
     }
     return gamma;
 }
